An item that is only recoloured stays in its old colour on the map, because sync() sees no change in it. A new pen colour or style on a line or shape, a new brush colour or style on a shape, or a new default colour on a text item should repaint that item. So should new text in a simple text item whose box keeps its size. Otherwise the map shows outdated state.

footprintOf() describes where an item is, but hardly how it looks. For a line it records isLine, the cosmetic flag and the scene endpoints, then returns. For any other item it records the scene box, and text is filled only for a QGraphicsTextItem, from toPlainText(). Footprint has no member for a colour. MapRepaint is meant to be the one that repaints the view, so a change that leaves the footprint equal stays off the screen until something else repaints that spot.

Take a line from (0, 0) to (100, 50) whose solid pen goes from Qt::green to Qt::red. Under the present lines both footprints have the same endpoints and an empty text, so they are equal and nothing is marked. With the new lines text is "#ff00ff001" before and "#ffff00001" after, where the last digit is the pen style. The footprints differ, and the line's place is repainted. Similarly, a QGraphicsSimpleTextItem going from "12" to "21" can keep its box. Today its text is never read, whereas now it ends the string and tells the two apart.

The existing text member can carry all of this, so Footprint in the header stays as it is. I fill it from a helper, lookOf(), before the line branch, because that branch returns early. This relies on operator== comparing text for lines as well as for boxes, which it probably does but which I still have to check. Calling update() on the viewport wherever a colour is set would also work, but it would spread repaint knowledge among the callers, while the controller already calls sync() after its changes.

For shapes I use dynamic_cast to QAbstractGraphicsShapeItem. That class is abstract and has no Type of its own, so qgraphicsitem_cast cannot select it. One cast then covers the ellipse, rectangle, polygon, path and simple text items. The parts of a shape's string are separated by spaces, because a brush style can have one or two digits and could otherwise run into the text that follows. A text item needs no separator, since its colour name always has nine characters. Qt::NoPen and Qt::NoBrush give an empty part, so changing the colour of a pen or brush that draws nothing does not cause a repaint. A hidden item still returns before any string is built. The cost is a short string or two for each visible item in each sync(), which I accept because the footprint of a text item already copies its text.

A test should recolour a line without moving it, call sync() and expect a lastRegion() that is not empty, and then expect an empty one from a second sync() with no change. The same pair of checks suits an ellipse with a new brush, a text item with a new default colour, and a simple text item whose new text has the same box. Recolouring an ellipse's pen while its style is Qt::NoPen should leave the region empty.

@@ -9,8 +9,12 @@
 
 #include "position/mapstrips.h"
 
+#include <QAbstractGraphicsShapeItem>
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QPen>
@@ -24,6 +28,37 @@
 constexpr double kHalfDiagonal = 0.70710678118654752;
 constexpr double kTileDevicePixels = 24;
 constexpr double kPlainBoxDevicePixels = 1200000;
+
+// Empty for a pen or brush that draws nothing: its colour does not matter then.
+QString penLook(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QString();
+    return pen.color().name(QColor::HexArgb) + QString::number(int(pen.style()));
+}
+
+QString brushLook(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QString();
+    return brush.color().name(QColor::HexArgb) + QString::number(int(brush.style()));
+}
+
+// The colours, styles and text of an item, as one string that is only compared.
+QString lookOf(const QGraphicsItem *item)
+{
+    if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item))
+        return penLook(line->pen());
+    if (const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item))
+        return text->defaultTextColor().name(QColor::HexArgb) + text->toPlainText();
+    QString look;
+    // The abstract shape class has no Type of its own, so qgraphicsitem_cast cannot find it.
+    if (const auto *shape = dynamic_cast<const QAbstractGraphicsShapeItem *>(item))
+        look = penLook(shape->pen()) + QLatin1Char(' ') + brushLook(shape->brush()) + QLatin1Char(' ');
+    if (const auto *simple = qgraphicsitem_cast<const QGraphicsSimpleTextItem *>(item))
+        look += simple->text();
+    return look;
+}
 } // namespace
 
 MapRepaint::MapRepaint(QGraphicsView *view)
@@ -51,6 +86,8 @@
     f.shown = item->isVisible();
     if (!f.shown)
         return f;
+    // A new text or colour can leave the item's place the same, so they are compared too.
+    f.text = lookOf(item);
     if (const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item)) {
         f.isLine = true;
         const QPen pen = line->pen();
@@ -63,9 +100,6 @@
         return f;
     }
     f.box = item->sceneBoundingRect();
-    // A new text can leave the box the same size, so the text itself is compared too.
-    if (const auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item))
-        f.text = text->toPlainText();
     return f;
 }
 
